The window is sized once, from the scene that the director shows when it opens. When a scene of another size is presented later, the window keeps its old size, so a larger scene is cut off and a smaller one leaves part of the window unused. The window should take the size of the newly presented scene at the configured window scale, and the picture should be drawn correctly at that size. If the resized window would reach past the right or bottom edge of the display, it should move back as far as it can. Rendering and screenshots must also keep working when the window system changes the window's size.

The size of the window is computed in one place, in `open`, as the scene's points times `options.windowScale`, rounded with `lround`. The presenter is chosen a few lines later for that same window. After that, `syncScene` is the code that follows the director to another scene. It makes a new `SceneRenderer` and a new `TouchTracker` for that scene and stops there, so neither the window nor the presenter learns that the scene may have different dimensions.

Take a scene of 320 by 480 points at a window scale of 1.5. `open` creates a window of 480 by 720. If the director then presents a scene of 480 by 320 points, that scene needs 720 by 480, but the window stays at 480 by 720. A third of the new scene's width has no window pixels to land on, and 240 rows of the window belong to no part of the scene. With the new code `syncScene` computes 720 by 480, sees that the window differs, and resizes it.

Input suffers as well as the picture. Scene y runs upwards while window y runs downwards, so converting a pointer position needs a height, and it probably takes the window's current one. In the example that height is 720 where the scene needs 480, which would put touches 160 points too high. Once the window has the scene's size, the conversion has the right height to work with, so I do not need to touch it.

Resizing the window is not enough by itself, because the presenter is made for a window of a certain size. `XlibWindowPresenter` takes a width and a height in its constructor and has no method to change them. `SdlWindowPresenter` can refit its texture to an image, but that concerns the image and not the window. I therefore treat a presenter as valid for one window size and replace it whenever that size changes, whichever kind it is.

I considered giving the presenters a resize method. That would mean a wider `WindowPresenter` interface and work in both implementations, for something that happens rarely. Making a new presenter uses the `create` functions that `open` already calls. The choice between Xlib and SDL moves into a helper, `makePresenter`, so that a later presenter is chosen by the same rule as the first: Xlib on the x11 driver unless `throughSdlRenderer` is set, and SDL's renderer otherwise or when Xlib gives none. `open` still passes its `error` pointer through and still returns null when both fail.

The order in `syncScene` matters. The presenter goes first, while the window still has the size it was made for, and `SDL_SetWindowSize` follows. An SDL renderer should also be gone before another is created for the same window, since SDL allows only one per window. That rules out building the replacement first and swapping it in on success.

This leaves a period without a presenter, and I let `present` end it. It makes one when `presenter_` is null and returns false if that fails. The attempt comes before `sceneRenderer_->render()`, because a render brings the image up to date and its damage would be lost if nothing could show it. If creation fails once, the next call to `present` tries again with the scene still waiting to be painted. The full picture reaches the new presenter because a new `SceneRenderer` starts with everything marked for repainting.

The comparison in `syncScene` is between the size the scene needs and the size the window actually has, not between two scenes. For scenes of equal size this returns early and the presenter is kept, so the common case costs one size query. It also covers the first call from `open`: the window has normally just been created with exactly the computed size, so nothing is resized and the presenter that `open` made stays in place.

SDL also reports size changes that do not come from `syncScene`. A window manager can impose its own size, or apply a requested one later than it was asked for. The window event case reacts to an exposed window but does nothing about its size, so a presenter could go on drawing for dimensions that no longer hold. On `SDL_WINDOWEVENT_SIZE_CHANGED` I drop the presenter and call `invalidateAll`, and the next `present` draws the whole scene through a new one. I do not resize the window back there, as that would start a contest with the window manager.

The same event can also arrive for a resize made by `syncScene`. If `present` has already drawn by then, the result is one more presenter and one more full repaint. I could remember the size of the last presenter to avoid that, but this needs another member in the class for a small saving at a scene change. A redundant repaint is harmless, so I accept it.

A growing window brings a placement problem, because resizing normally leaves its top-left corner where it is. Suppose the usable area is 1920 by 1080 from the origin, there are no borders, and the window stands at x 1400. At 480 wide it ends at 1880, but at 720 it would end at 2120. `keepOnDisplay` computes 1200 as the rightmost position that fits and moves the window there. It moves a window only left or up, so one that the user has pushed past the left edge is not pulled back. If the window is larger than the usable area, the inner `std::max` stops at the area's left and top edges plus the borders, which keeps the title bar within reach.

`screenshot` dereferences `presenter_` directly, which is no longer safe between a size change and the next `present`. It is const, so it cannot store a new presenter. It makes a temporary one and reads the window through that, which fits its purpose of returning the window's pixels as they are. Through SDL's renderer those pixels may well be blank until the next frame has been drawn. If no presenter can be made at all, the function returns an empty image of the window's size.

Callers need no change. The application's loop keeps calling `pumpEvents`, and the window tests go through `pumpEvents`, `present` and `screenshot` as before. What a caller can notice is that the window changes size and perhaps position with a scene of other dimensions. Positions from events that were queued before such a resize are read against the new size, which matters most for touch screens if their positions come as fractions of the window. The old scene's fingers are gone by then, so I leave that brief moment alone.

A test should open a window on one scene, present a scene with another width and height, then call `pumpEvents` and `present` and check that the screenshot has the new scene's size times the window scale. It should also check a pixel near the right edge of a wider scene, as that is the part that is lost today. A second case should call `screenshot` after `pumpEvents` but before `present`, to pin down that it returns an image without a stored presenter. A third should present a scene of the same size and check that the screenshot's dimensions stay as they were.

@@ -4,10 +4,12 @@
  * repeats one round: pumpEvents handles the queue, the director ticks, present draws and shows
  * what changed, and the loop sleeps until the next frame. syncScene runs ahead of both event
  * handling and drawing, because the renderer, the touch tracker and the stored finger ids all
- * belong to one scene and must be replaced together.
+ * belong to one scene and must be replaced together, and the window takes that scene's size. A
+ * change of the window's size drops the presenter, and present makes the next one.
  */
 #include "platform/sg/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +60,55 @@
     return "no display: " + (reasons.empty() ? "no video driver shows a window" : reasons) + "; SDL fell back to " +
            fallback;
 }
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(WindowSize a, WindowSize b) = default;
+};
+
+// The scene's size in points times the window scale: 320 points at 1.5 make a window 480 wide.
+WindowSize windowSizeFor(const Scene& scene, double windowScale) {
+    const Size points = scene.size();
+    return {int(std::lround(points.width * windowScale)), int(std::lround(points.height * windowScale))};
+}
+
+WindowSize currentSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Makes a presenter for the size the window has now. Writing through Xlib is tried first on X11.
+// If that gives no presenter, or another driver runs, the SDL presenter is used, and only its
+// failure gives null.
+std::unique_ptr<WindowPresenter> makePresenter(SDL_Window* window, const Window::Options& options,
+                                               std::string* error) {
+    std::unique_ptr<WindowPresenter> presenter;
+    if (!options.throughSdlRenderer && std::string(SDL_GetCurrentVideoDriver()) == "x11")
+        presenter = XlibWindowPresenter::create(window, options.windowScale);
+    if (!presenter) presenter = SdlWindowPresenter::create(window, options.windowScale, error);
+    return presenter;
+}
+
+// Moves a window that reaches past the right or bottom edge of its display left or up until it
+// fits. A window larger than the display stops at the left and top edges, so that its title bar
+// stays in reach.
+void keepOnDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The borders stay 0 where the driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const WindowSize size = currentSize(window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittingX = std::max(usable.x + usable.w - right - size.width, usable.x + left);
+    const int fittingY = std::max(usable.y + usable.h - bottom - size.height, usable.y + top);
+    if (x > fittingX || y > fittingY) SDL_SetWindowPosition(window, std::min(x, fittingX), std::min(y, fittingY));
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(Director& director, const Options& options, std::string* error) {
@@ -93,10 +144,7 @@
     // From here on an early return destroys this object, whose destructor closes whatever was
     // opened and shuts SDL video down.
     std::unique_ptr<Window> window(new Window(director, options));
-    Size points = director.scene()->size();
-    // The scene's size in points times the window scale: 320 points at 1.5 make a window 480 wide.
-    int width = int(std::lround(points.width * options.windowScale));
-    int height = int(std::lround(points.height * options.windowScale));
+    const auto [width, height] = windowSizeFor(*director.scene(), options.windowScale);
     Uint32 flags = options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                        height, flags);
@@ -104,12 +152,8 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    // Writing through Xlib is tried first on X11. If that gives no presenter, or another driver
-    // runs, the SDL presenter is used, and only its failure makes open fail.
-    if (!options.throughSdlRenderer && driver == "x11")
-        window->presenter_ = XlibWindowPresenter::create(window->window_, options.windowScale);
-    if (!window->presenter_)
-        window->presenter_ = SdlWindowPresenter::create(window->window_, options.windowScale, error);
+    // Made here already, so that a display no presenter can draw on makes open fail.
+    window->presenter_ = makePresenter(window->window_, options, error);
     if (!window->presenter_) return nullptr;
     window->syncScene();
     SDL_StartTextInput();  // typed characters arrive as text events
@@ -141,6 +185,13 @@
     shownScene_ = director_.scene();
     sceneRenderer_ = std::make_unique<SceneRenderer>(shownScene_);
     touches_ = std::make_unique<TouchTracker>(*shownScene_);
+    const WindowSize wanted = windowSizeFor(*shownScene_, options_.windowScale);
+    if (currentSize(window_) == wanted) return;
+    // The presenter was made for the old size, so it goes before the window changes. The next
+    // present makes another; the new renderer repaints everything then anyway.
+    presenter_.reset();
+    SDL_SetWindowSize(window_, wanted.width, wanted.height);
+    keepOnDisplay(window_);
 }
 
 Point Window::sceneLocation(double windowX, double windowY) const {
@@ -260,6 +311,12 @@
             // An exposed window needs its pixels again even though the scene itself has not
             // changed.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) sceneRenderer_->invalidateAll();
+            // The window manager may set a size of its own, or apply the one asked for late. The
+            // next present makes a presenter for the size that holds now and draws everything.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                presenter_.reset();
+                sceneRenderer_->invalidateAll();
+            }
             auto report = [&](Event e) {
                 if (eventHandler_) eventHandler_(e);
             };
@@ -285,6 +342,10 @@
 bool Window::present() {
     // Repeated here because a tick since the last pumpEvents may have brought in another scene.
     syncScene();
+    // A change of size leaves no presenter. The next one is made ahead of rendering: if that
+    // fails, the damage is still there for the next try.
+    if (!presenter_) presenter_ = makePresenter(window_, options_, nullptr);
+    if (!presenter_) return false;
     // With nothing rendered, the presenter is not called and the window keeps its picture.
     if (!sceneRenderer_->render()) return false;
     presenter_->show(sceneRenderer_->image(), sceneRenderer_->lastDamage());
@@ -305,6 +366,13 @@
     else SDL_DisableScreenSaver();
 }
 
-Image Window::screenshot() const { return presenter_->screenshot(); }
+Image Window::screenshot() const {
+    if (presenter_) return presenter_->screenshot();
+    // Between a change of size and the next present, a presenter made for this call alone reads
+    // the window.
+    if (auto presenter = makePresenter(window_, options_, nullptr)) return presenter->screenshot();
+    const WindowSize size = currentSize(window_);
+    return Image(size.width, size.height);
+}
 
 }  // namespace tonvaro::sg
